When someone types a long option with one hyphen, such as `-json` instead of `--json`, and the parser rejects the word as an unexpected argument, the error gives no hint of the option they meant. That error should suggest the correctly spelled long option, also when a value follows as in `-limit=5`. The word must still be rejected, so scripts see the same failure.

When a hyphen word is neither a known option nor taken by a trailing list, `run` returns `unexpected_argument_error` with whatever `similar_option` finds. `similar_option` returns `std::nullopt` straight away unless the word starts with `--`. A word like `-json` therefore never gets a suggestion, although its name may match a long option of the current command exactly. Someone used to tools with single-hyphen long options is told that the word is unexpected, but not that one more hyphen would fix it.

I handle this with a separate helper, `one_hyphen_option`, which strips the single hyphen, cuts the name at the first `=` and looks it up with `find_long`. I could drop the `--` guard in `similar_option` and let its closeness match run on these words too, but that would guess too much. A single-hyphen word may just as well be a bundle of short letters with one wrong letter, and a nearby long name would then be a misleading tip. An exact name is strong evidence of what the user meant. I also prefer not to accept `-json` as `--json`: that would change which command lines are valid, and the same word could change meaning once a short letter is introduced.

Take `instance list -json`, assuming that the command has no short option `j`. Under the present code the error is built with `similar` equal to `std::nullopt`. With the helper, the name is `json`, the lookup finds the flag, and `similar` is `--json`. For `-limit=5`, if the short letters do not already accept it, the name is `limit` and the suggestion is `--limit`. The value is left out because the parameter of `unexpected_argument_error` names an option, not a whole word.

The helper requires a name longer than one character. A single letter such as `-x` is an attempt at a short option, and the same condition keeps an empty name, from `-` or `-=5`, away from the lookup. Words starting with `--` are refused by the helper, so they still go to `similar_option` and get the suggestion they get today. The lookup happens only on the error path, after the known options and the trailing list have had their turn, so a word that is accepted now stays accepted. The result is still a `ParseError` of kind `Error`, which means stderr and exit status 2.

A test should pin that `-json` on a command with that flag fails with `--json` in its text, that `-limit=5` suggests `--limit`, and that a near miss such as `-jsn` gets no suggestion. It should also keep a mistyped `--` word as a control. The wording of the tip is probably chosen inside `unexpected_argument_error`, so I still have to check how it reads for a single-hyphen word before fixing the full text in a test.

@@ -184,6 +184,26 @@
     // Always offered, because `help` is accepted at every level that has subcommands.
     names.push_back("help");
     return names;
+}
+
+// The long option meant by a word typed with one hyphen, such as "-json" or "-limit=5". Only an
+// exact name counts: the word may also be a bundle of short letters with a wrong one among them,
+// and a merely close name would then mislead.
+std::optional<std::string> one_hyphen_option(const CommandDef& command, std::string_view word) {
+    if (!word.starts_with('-') || word.starts_with("--")) {
+        return std::nullopt;
+    }
+    std::string_view name = word.substr(1);
+    name = name.substr(0, name.find('='));
+    // One letter alone is an attempt at a short option.
+    if (name.size() < 2) {
+        return std::nullopt;
+    }
+    const ArgDef* arg = find_long(command, name);
+    if (arg == nullptr) {
+        return std::nullopt;
+    }
+    return "--" + arg->long_name;
 }
 
 // A close long option for a mistyped "--word" or "--word=value".
@@ -422,7 +442,12 @@
                 QCLI_PARSE_TRY(store(*trailing_, word));
                 continue;
             }
-            return error(unexpected_argument_error(here(), word, similar_option(*command_, word)));
+            // A missing second hyphen is tried first; words with both hyphens go by closeness.
+            std::optional<std::string> similar = one_hyphen_option(*command_, word);
+            if (!similar) {
+                similar = similar_option(*command_, word);
+            }
+            return error(unexpected_argument_error(here(), word, similar));
         }
 
         // Subcommands are recognized only before any positional is filled and before "--".
